The pause tests step the logic one statement at a time, so they do not check the cheaper route, where `passStatementBoundaries` takes several boundaries in one call. That call must be refused while Pause holds the logic, and must answer as usual once a key has ended the pause or when a key is merely queued. Please cover this, so that speeding up that hot path cannot break Pause.

`runStatements` runs a check and then a one-tick pause for every statement, as its comment says. That exercises the slow route, where `checkExitKey` looks for a pending event at each boundary. The logic's hot loops have a second route: `passStatementBoundaries(count)` charges many boundaries in one call, and it is only equivalent if it declines whenever an event is pending. A held Pause counts as such an event, yet a run made of single checks cannot show whether the batched call respects it.

This file cannot make the batched call faster, so the useful performance work here is a guard around it. Two mistakes are plausible when someone tunes that path. Dropping the held state from the test would let the logic run on through a pause. Making the test too broad, for instance by counting a queued key as an event, would silently push the loops back to the slow route. I want cases for both directions, and the first also needs the logic's time to be checked, because a refusal promises that no boundary was passed.

I add a `passTogether` helper to `Session` rather than a batched mode to `runStatements`. A loop that fell back to single checks after a refusal would hide the answer I want to see, and its timing would depend on the pace. The helper presses the keys directly on the virtual machine, checks each outcome, asks for the boundaries once, and returns the answer with the change in `logicNanos`. Virtual time does not move on a direct press, so the `atMs` of each press has no role there, and the helper's comment says so.

With only Pause pressed and a count of 8, `eventPending` is true, so the call returns false before it reaches the pace, and the pair is false and 0. Num Lock pressed during the pause is ignored and gives the same pair. When the A key follows Pause, its outcome is `resumed`, the held state is gone, and the call goes on to the pace. A lone B key is queued and is not a pending event either, so it also reaches the pace. With the present lines, none of these four key sequences is put to the batched call through `runStatements`.

For the two cases that are not held, I do not assert a bare true. Whether 8 boundaries fit before the next wait is the pace's decision, and this test should not fix that budget. Instead I put the same question to a fresh session with no key pressed and require the same answer and the same advance. The limit of this comparison is that it would still agree if the pace refused 8 boundaries right after the start, which is improbable for so small a count but still has to be checked. The held cases do not depend on the pace at all.

@@ -38,6 +38,18 @@
 // statements.
 struct Session {
   Session() : s(vm, services::kDefaultStatementNanos, &errors) { s.startServices(); }
+
+  // Presses the keys now, whatever their times, then asks once for `count`
+  // statement boundaries together; returns the answer and how far the
+  // logic's time moved.
+  std::pair<bool, std::int64_t> passTogether(const std::vector<TimedPress>& presses, std::int64_t count) {
+    for (const TimedPress& p : presses) {
+      EXPECT_EQ(vm.pressKey(p.makeCode, p.modifiers), p.outcome);
+    }
+    const std::int64_t before = s.logicNanos();
+    const bool passed = s.passStatementBoundaries(count);
+    return {passed, s.logicNanos() - before};
+  }
 
   // Runs statements of one tick each (a check, then a one-tick pause) until
   // `untilMs`, pressing the keys at their times; returns the machine time of
@@ -161,6 +173,30 @@
                          {700, kMakeA, none, PressOutcome::resumed}},
                         1000);
   EXPECT_EQ(ranAt, std::vector<std::int64_t>{700});
+}
+
+TEST(PauseKey, BoundariesPassedTogetherStopAtThePauseToo) {
+  constexpr std::int64_t kCount = 8;
+  const Modifiers none{};
+  const TimedPress pause{0, machine::kMakePause, none, PressOutcome::held};
+  struct Case {
+    const char* what;
+    std::vector<TimedPress> presses;
+    bool held;  // after the last press
+  };
+  const std::vector<Case> cases = {
+      {"Pause", {pause}, true},
+      {"Num Lock while held", {pause, {0, machine::kMakeNumLock, none, PressOutcome::ignored}}, true},
+      {"the key that ends the pause", {pause, {0, kMakeA, none, PressOutcome::resumed}}, false},
+      {"a queued key without a pause", {{0, kMakeB, none, PressOutcome::queued}}, false},
+  };
+  const std::pair<bool, std::int64_t> refused{false, 0};
+  // What the pace itself answers when no key was pressed.
+  const std::pair<bool, std::int64_t> unpressed = Session().passTogether({}, kCount);
+  for (const Case& c : cases) {
+    Session session;
+    EXPECT_EQ(session.passTogether(c.presses, kCount), c.held ? refused : unpressed) << c.what;
+  }
 }
 
 TEST(PauseKey, TheClockAndTheQueuedTonesGoOn) {
